The backward channel filter is tested less thoroughly than the forward one. Its test uses a single order-3 low-pass and always gives every channel separate source and destination buffers. Filtering backward at a higher order, or with source and destination being the same buffer, could therefore break without this test noticing, although the header allows both. We want the backward comparison to cover order 6 as well as order 3, and to include a call where all channels run in place. What is checked today must stay checked, still bit for bit, and a failure should say which order it came from.

The backward test builds two states per channel, `back` and `ref`, both with order 3 and a null history. It calls `KitIIRChannelsBackward_32f` on fresh random input and compares each output with the reversed channel, filtered by `KitIIR_32f` and reversed again. The order is the literal 3 in both `KitIIRInitAlloc_32f` calls, and the taps are one local array. Whatever the kit does for other orders while walking backward is never exercised here.

The second gap is the buffers. `src[c]` is set to `x[c].data()` and `dst[c]` to `y[c].data()` once, before the loop over calls, so source and destination are always different. The header describes the backward function as the same as `KitIIRChannels_32f` but walking from the last sample to the first, and for that function the source and destination may be the same buffer. In place is also where a backward walk could go wrong on its own, because a block of outputs stored too early would overwrite inputs that still have to be read.

For the higher order I want the order-6 filter that the forward test already constructs. It is the order-3 low-pass convolved with itself, so it is a realistic filter and not arbitrary numbers. The kit probably has dedicated code for some small orders and a general form for the rest, and the forward test picks order 6 for that reason. The construction is local to that test, so I move it to a function at the top of the namespace, next to the shared order-3 taps, instead of copying the convolution loops.

The convolution itself stays the same. Index `i + j` collects the numerator products and `7 + i + j` the denominator products. With the present taps, element 0 is 0.06385592 squared, about 0.0040776, element 7 is 1, and element 8 is twice -0.96577972, which is -1.93155944. A `std::vector<float>` of 14 elements starts at zero just as the local array does, so the forward test receives the same values and only its choice between the two tap sets needs `data()`.

The backward test then needs to run its whole body for two orders. One more loop around it would push everything a level deeper for no gain in clarity. I prefer to turn the body into a void function that takes the taps and the order, and to let the test call it twice. The gtest `ASSERT_` macros work in a function that returns void. A fatal failure at order 3 leaves that function but does not stop the order-6 call, which is useful because the two results together show whether the problem is specific to one order.

With two orders going through the same lines, the trace has to name the order. Today it would read, for example, "4 channels, 16 samples", which would be ambiguous. With the order in front it reads "order 6, 4 channels, 16 samples". The test name stays as it is, so any filter that selects it still works.

For the in-place case I considered doing what the forward test does, where one channel is always in place. With a channel count of 1 that would make the only channel in place and lose the separate-buffer case that is checked now. Switching the second call to in place would lose the carried history with separate buffers. So I keep the first two calls as they are and add a third one, in which every channel's source is its own output buffer.

The third call copies `x[c]` into `y[c]` before filtering and then sets `src[c]` to `dst[c]`. I use `std::copy` into the existing storage, since `dst[c]` holds a raw pointer that must stay valid. `x[c]` is not touched by the filter, so the reference can still build its reversed input from it after the call. The states are the ones from the first two calls, so the third call also starts from a history that is not at rest.

A small input shows what the comparison pins down. Take the order-3 taps, a state at rest and the channel {0, 1}. Walking backward, the last sample goes first and gives 0.06385592 at index 1. Index 0 then gives 0.19156778 plus 0.96577972 times 0.06385592, about 0.25324. The present lines would detect a wrong value there with separate buffers. If a faulty walk wrote index 0 before reading it, they would see nothing, because the input sits in another buffer. In the third call the input is gone by then, and the exact comparison with `want` fails.

I leave the starting history null. After the first call, each channel's state already holds a history from its own random input, so the later calls cover differing histories without drawing more values. The comparison remains exact equality of the two vectors, because the header promises the result bit for bit and a tolerance would hide a different order of operations. The three lengths 5, 16 and 577 and the channel counts from 1 to 9 now apply to both orders, and the extra work is small for a unit test.

@@ -9,6 +9,25 @@
 #include "platform/kit_filters.h"
 
 namespace {
+
+// Order-3 low-pass taps, b0..b3 then a0..a3, already normalised so that a0 is 1.
+constexpr float kLowPass3[8] = {0.06385592f, 0.19156778f, 0.19156778f, 0.06385592f, 1.0f, -0.96577972f, 0.58264416f, -0.10601705f};
+
+// Order 6: two of the low-passes above in a row, taps by convolution.
+std::vector<float> LowPassTwiceInARow()
+{
+    std::vector<float> taps(14);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Convolving the numerators and the denominators separately gives the cascade.
+            // Numerator taps go to indices 0..6 and denominator taps to 7..13, since 2 × (6 + 1) =
+            // 14.
+            taps[i + j] += kLowPass3[i] * kLowPass3[j];
+            taps[7 + i + j] += kLowPass3[4 + i] * kLowPass3[4 + j];
+        }
+    }
+    return taps;
+}
 
 TEST(KitIir, MatchesTheDifferenceEquationAcrossBlocks)
 {
@@ -66,26 +85,14 @@
 // not a fixed one.
 TEST(KitIir, ChannelsSideBySideMatchEachChannelAloneBitForBit)
 {
-    // Order-3 taps in the same layout, already normalised so that a0 is 1.
-    const float taps3[8] = {0.06385592f, 0.19156778f, 0.19156778f, 0.06385592f, 1.0f, -0.96577972f, 0.58264416f, -0.10601705f};
-    // Order 6: two of the low-passes above in a row, taps by convolution.
-    float taps6[14] = {};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Convolving the numerators and the denominators separately gives the cascade.
-            // Numerator taps go to indices 0..6 and denominator taps to 7..13, since 2 × (6 + 1) =
-            // 14.
-            taps6[i + j] += taps3[i] * taps3[j];
-            taps6[7 + i + j] += taps3[4 + i] * taps3[4 + j];
-        }
-    }
+    const std::vector<float> taps6 = LowPassTwiceInARow();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     // Block lengths add up to 669, the channel length, and include a single sample and lengths
     // that do and do not fill a register.
     const int blocks[] = {13, 8, 1, 64, 7, 576};
     for (int order : {3, 6}) {
-        const float* taps = order == 3 ? taps3 : taps6;
+        const float* taps = order == 3 ? kLowPass3 : taps6.data();
         for (int channels = 1; channels <= 9; ++channels) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", " << channels << " channels");
             std::vector<KitIIRState32f*> together(channels), alone(channels);
@@ -139,32 +146,40 @@
 }
 
 // Walking backwards is filtering the reversed channel and reversing the result, bit for bit, for every grouping of
-// channels and lengths on either side of a register's step; the history carries on into the next call.
-TEST(KitIir, ChannelsBackwardAreTheReversedChannelFilteredAndReversed)
-{
-    const float taps[8] = {0.06385592f, 0.19156778f, 0.19156778f, 0.06385592f, 1.0f, -0.96577972f, 0.58264416f, -0.10601705f};
+// channels and lengths on either side of a register's step; the history carries on into the next call, and the
+// channels may be filtered in place.
+void CheckBackwardAgainstReversed(const float* taps, int order)
+{
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int channels = 1; channels <= 9; ++channels) {
         // Lengths below, at and well above a register's step.
         for (int len : {5, 16, 577}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << len << " samples");
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << channels << " channels, " << len << " samples");
             std::vector<KitIIRState32f*> back(channels), ref(channels);
             std::vector<std::vector<float>> x(channels, std::vector<float>(len)), y = x;
             std::vector<const float*> src(channels);
             std::vector<float*> dst(channels);
             for (int c = 0; c < channels; ++c) {
-                ASSERT_EQ(KitIIRInitAlloc_32f(&back[c], taps, 3, nullptr), KIT_OK);
-                ASSERT_EQ(KitIIRInitAlloc_32f(&ref[c], taps, 3, nullptr), KIT_OK);
+                ASSERT_EQ(KitIIRInitAlloc_32f(&back[c], taps, order, nullptr), KIT_OK);
+                ASSERT_EQ(KitIIRInitAlloc_32f(&ref[c], taps, order, nullptr), KIT_OK);
                 src[c] = x[c].data();
                 dst[c] = y[c].data();
             }
-            // A second call with fresh input checks that the history left by the first call
+            // The later calls with fresh input check that the history left by the call before
             // carries forward.
-            for (int call = 0; call < 2; ++call) {
+            for (int call = 0; call < 3; ++call) {
                 for (auto& v : x) {
                     for (float& s : v) {
                         s = d(rng);
+                    }
+                }
+                // The third call runs in place: each source is its own output buffer, which already
+                // holds a copy of the input.
+                if (call == 2) {
+                    for (int c = 0; c < channels; ++c) {
+                        std::copy(x[c].begin(), x[c].end(), y[c].begin());
+                        src[c] = dst[c];
                     }
                 }
                 ASSERT_EQ(KitIIRChannelsBackward_32f(src.data(), dst.data(), channels, len, back.data()), KIT_OK);
@@ -183,6 +198,12 @@
             }
         }
     }
+}
+
+TEST(KitIir, ChannelsBackwardAreTheReversedChannelFilteredAndReversed)
+{
+    CheckBackwardAgainstReversed(kLowPass3, 3);
+    CheckBackwardAgainstReversed(LowPassTwiceInARow().data(), 6);
 }
 
 TEST(KitIir, ChannelsSideBySideRefuseWhatOneChannelRefuses)
